When jov_optimize compares objects, it follows each reference by descending into the referenced object, and that descent counts against the nesting limit of 256. A candidate that leads into a long chain of objects, such as list items each pointing to the next, therefore ends the whole run with a format error, although the document is sound. Comparing objects should succeed however long the chain of references behind them is. Objects that are equal today must still be found equal and different ones kept apart, and values nested too deeply within a single object must still raise the error.

The canonical form of an object is built by od_make, which goes to the object and calls feed_value. When feed_value meets a reference to an object that has no visit index yet, it gives the object the next index, saves its position in here, writes tag_object, goes to the object and calls itself with top set. Only when that call returns does it restore the position and go on. Everything a candidate refers to is therefore fed while the calls for all the objects that led to it are still open.

That recursion runs into max_depth, which is 256. The depth_guard raises JOV_FORMAT_ERROR once the limit is passed, and probably each feed_value call takes one level. Following one reference then costs two levels: one for the reference as a value and one for the object it names. The limit is meant to stop runaway nesting, but a chain of references between ordinary, flat objects uses it up just as fast.

Such chains are normal in PDF. Bookmarks on one level are linked through /Next, so a few hundred of them form one chain. A stream that leads to the catalog reaches them, and a cross-reference stream names the catalog as /Root in its dictionary. Where that stream is an object of the finished output, the pass over the remaining streams probably picks it up as a candidate. I still have to confirm that with a real document, but the weakness in the walk does not depend on this one route.

The effect is out of proportion to the cause. The catch block in od_make resets the visit indexes and throws again, so the error leaves the optimizer. p_document.cpp runs jov_optimize with JOV_OPT_ALL just before it copies the result, and jov_linear.cpp calls it as well. A sound document can therefore fail at the step that was only meant to make it smaller.

Raising max_depth is the obvious small remedy, but it only moves the failure to a longer chain, and it lets the C++ stack grow with the document. I could also catch the error and treat the object as having no duplicate. That would miss real duplicates, and where record_lengths is set, a stream given up half-way might be left without its length. Neither option removes the cause, which is that references are followed by recursion.

The walk does not need the recursion. It already assigns indexes in the order in which objects are first met, and it already keeps a list of those objects, touched, for the reset. If feed_value only writes that a new object is mentioned here and appends it to the list, od_make can go through the list and feed each object in turn. The loop ends when no object has added another one. Depth then measures only how values nest inside one object, which is what the limit is good for.

I rename touched to walk, because it now drives the feeding as well as the reset, and I drop visits, because the index of an object is simply its place in walk plus one. The new member function enter does both halves at once: it appends the object and stores the resulting size as its visit index. The starting object goes through enter too, so it keeps index 1 and the first object it mentions still gets 2. The loop in od_make has to test walk.size() on every round, since the vector grows while it runs, and it reads the object number by index, so a reallocation does no harm.

The form must still separate exactly the objects it separates today. A first reference writes tag_object, and the object it stands for is the next one in walk, so its index follows from the bytes before it and needs no writing. A later reference writes tag_backref and the index. Two candidates give the same sequence exactly when their objects have the same contents and refer to each other in the same pattern, which is also what the inlined form expresses. The indexes within a branching structure can come out in another order than before, but they do so alike for both sides of a comparison. Digests and byte strings are both made by od_make within one run, so old and new forms never meet.

Take object 10 that refers to 11, where 11 refers back to 10. Today 10 writes tag_object, the contents of 11 follow inside it, and the reference back writes tag_backref with 1. With the list, 10 is fed to its end with tag_object in it, then 11 is fed, and its reference again gives tag_backref with 1. Objects 20 and 21 linked in the same way produce the same bytes as 10 and 11 in both versions, so the pair is still recognised and the cycle still ends.

Now take a candidate dictionary that starts a chain of 128 references, each object holding the reference to the next. At one level per feed_value call, the candidate sits at depth 1, the 128th reference at 256 and the object it names at 257, so the present code raises the format error there. With the list, every object of the chain starts again at depth 1 and its reference is at 2. walk ends with 129 entries, and od_make returns normally. A chain of 100 references passes today and passes afterwards.

The number of bytes fed does not change either. A first reference costs one tag byte as before, a later one costs a tag and the eight bytes of put_u64, and each object's contents go in once. The value od_make returns therefore stays the same for any object that could be walked before. I keep the two tags as they are for that reason, although a single tag that always carries the index would also be correct.

Indirect integers stay as they are. They are read in place, written as tag_int, and use no visit index, so they never enter walk. An object that jov_src_goto_obj cannot reach still becomes tag_null, now in the loop, which treats the starting object and all others alike. After a first reference, feed_value no longer leaves its position at all, so here is not needed in that branch and one jov_src_ntok serves both cases.

The reset of the indexes stands twice in od_make, once in the catch block and once on the normal path. Since both copies would have to change with the list, I put the reset into end_walk and let a small walk_guard call it, in the manner of depth_guard. It runs on an error too, so visit is all zero between walks as before. It also clears bytes in that case, so no pointer to a string that has gone out of scope remains.

A test should build a document with two equal streams whose dictionaries lead into separate but equal chains of a few hundred objects, and check that jov_optimize returns and that the second stream is redirected to the first. A variant in which only the last objects of the chains differ must keep both streams. Two linked objects that refer to each other should still match an equal pair. Finally, an array nested more than 256 deep inside one candidate should still raise the format error, so that the limit keeps its remaining purpose.

@@ -1,8 +1,9 @@
 /* Duplicate-object removal over a finished output read back as an import
  * source: the resources and content streams of the pages, and then every
  * other stream, are reduced to a canonical form (token kinds and lengths,
- * 64-bit integers, dictionary entries sorted, referenced objects inlined
- * once and later references counted by their visit index); objects whose
+ * 64-bit integers, dictionary entries sorted, referenced objects appended
+ * once in the order they are first referred to and later references given
+ * by their visit index); objects whose
  * canonical forms digest alike and then compare equal byte for byte are
  * redirected to the first of them. */
 #include <algorithm>
@@ -46,6 +47,9 @@
     tag_object = 'o', tag_backref = 'b', tag_stream = 'S'
 };
 
+// Bounds the nesting of values inside one object and, while marking, of resources inside
+// resources. References followed for the canonical form do not count: the objects they name are
+// fed one after the other.
 const int max_depth = 256;
 
 struct jov_dup_entry {
@@ -58,18 +62,17 @@
     return std::memcmp(a.digest, b.digest, sizeof a.digest) < 0;
 }
 
-// marks and table last for the whole run, while visit, touched, visits and fed belong to a single
-// od_make call. The digest and the byte form share put, so both see exactly the same data.
+// marks and table last for the whole run, while visit, walk and fed belong to a single od_make
+// call. The digest and the byte form share put, so both see exactly the same data.
 struct optimizer {
     jov *j;
     bool record_lengths;
     std::vector<unsigned char> marks;           /* candidate kind per object */
     std::vector<jov_dup_entry> table;           /* sorted by digest */
-    std::vector<int> visit;                     /* visit index in the current walk */
-    // Objects with a nonzero visit index. Clearing just these makes the reset cost as much as the
-    // walk, not as much as the document.
-    std::vector<int> touched;
-    int visits = 0;
+    std::vector<int> visit;                     /* visit index in the current walk, 0: none */
+    // The objects of the current walk in the order of their visit indexes; walk[0] has index 1.
+    // od_make feeds them in this order while feed_value appends the ones it meets.
+    std::vector<int> walk;
     int depth = 0;
     pdc_MD5_CTX md5;
     std::string *bytes = nullptr;               /* canonical bytes instead of a digest */
@@ -83,6 +86,21 @@
             bytes->append(static_cast<const char *>(data), n);
         else
             pdc_MD5_Update(&md5, data, n);
+    }
+    // Gives object n the next visit index and queues it for feeding.
+    void enter(int n)
+    {
+        walk.push_back(n);
+        visit[(size_t) n] = (int) walk.size();
+    }
+    // Clearing the indexes of just the objects in walk makes the reset cost as much as the walk,
+    // not as much as the document.
+    void end_walk()
+    {
+        for (int n : walk)
+            visit[(size_t) n] = 0;
+        walk.clear();
+        bytes = nullptr;
     }
     void put_tag(pdc_byte t) { put(&t, 1); }
     // Writes eight bytes, highest first, on any machine: 258 becomes six zero bytes, then 1 and 2.
@@ -117,6 +135,13 @@
         }
     }
     ~depth_guard() { o.depth--; }
+};
+
+// Ends the walk on an error too, so that visit is all zero whenever no walk is running.
+struct walk_guard {
+    optimizer &o;
+    explicit walk_guard(optimizer &oo) : o(oo) {}
+    ~walk_guard() { o.end_walk(); }
 };
 
 // Feeds the current value and moves to the token behind it. top says that the value is an indirect
@@ -259,25 +284,18 @@
             jov_src_ntok(j);
             return;
         }
-        // Indexes follow the order of first visits, not object numbers: 10 pointing to 11 and back
-        // gives the same bytes as 20 pointing to 21 and back, both ending in back reference 1.
-        // This also ends cycles.
+        // Indexes follow the order of first references, not object numbers: 10 pointing to 11 and
+        // back gives the same bytes as 20 pointing to 21 and back, both ending in back reference
+        // 1. This also ends cycles.
         if (o.visit[(size_t) n] != 0) {
             o.put_tag(tag_backref);
             o.put_u64((uint64_t) o.visit[(size_t) n]);
-            jov_src_ntok(j);
-            return;
-        }
-        o.visit[(size_t) n] = ++o.visits;
-        o.touched.push_back(n);
-        jov_fileloc here;
-        jov_src_get_loc(j, &here);
-        o.put_tag(tag_object);
-        if (jov_src_goto_obj(j, n))
-            feed_value(o, true);
-        else
-            o.put_tag(tag_null);
-        jov_src_set_loc(j, &here);
+        } else {
+            // The object is fed later by od_make and not from here, so that a long chain of
+            // references does not nest. Its index is always the next one and needs no writing.
+            o.put_tag(tag_object);
+            o.enter(n);
+        }
         jov_src_ntok(j);
         return;
     }
@@ -293,33 +311,23 @@
 long long od_make(optimizer &o, int n, pdc_byte *digest, std::string *bytes)
 {
     jov *j = o.j;
+    walk_guard wg(o);
     o.bytes = bytes;
     o.fed = 0;
-    // The starting object takes index 1, so the first reference followed gets 2.
-    o.visits = 1;
-    o.visit[(size_t) n] = 1;
-    o.touched.push_back(n);
+    // The starting object takes index 1, so the first object it refers to gets 2.
+    o.enter(n);
     if (bytes == nullptr)
         pdc_MD5_Init(&o.md5);
-    // The indexes are cleared on an error too, so that visit is all zero whenever no walk is
-    // running.
-    try {
-        if (jov_src_goto_obj(j, n))
+    // The list grows while it is gone through; the walk is over when no object fed has named a
+    // new one.
+    for (size_t i = 0; i < o.walk.size(); i++) {
+        if (jov_src_goto_obj(j, o.walk[i]))
             feed_value(o, true);
         else
             o.put_tag(tag_null);
-    } catch (...) {
-        for (int t : o.touched)
-            o.visit[(size_t) t] = 0;
-        o.touched.clear();
-        throw;
-    }
-    for (int t : o.touched)
-        o.visit[(size_t) t] = 0;
-    o.touched.clear();
+    }
     if (bytes == nullptr)
         pdc_MD5_Final(digest, &o.md5);
-    o.bytes = nullptr;
     return o.fed;
 }
 
